When one of the display tests goes wrong, it often says too little, or does something undefined, instead of reporting the fault. A request that fails where a value is expected is dereferenced anyway, and one that succeeds where an error is expected is still asked for its error. A display object or watcher frame that lacks a field is read as if it had it, and the checks for null scaled values also accept a missing field. A time-out while waiting for watcher events gives no counts. Failures in these places should say what actually arrived, and every existing check must still hold.

The last stretch of the request test relies on the outcome it is supposed to verify. `*rig.call("screen.cursor")` and `ids(*rig.call("screen.displays"))` dereference an `Outcome`, which is a `std::expected<json, std::string>`, without asking whether it holds a value. The checks for "no monitors today" and "no pointer" do the reverse and call `.error()` without asking whether the request failed. In both directions a wrong outcome is undefined behaviour, so a regression could show up as a crash or as garbage text.

The same kind of weakness sits in the code that reads JSON. `ids` takes a `const json&`, so `o["id"]` is the const `operator[]`, for which a missing key is a broken precondition: an assertion in a debug build and undefined otherwise. A key with the wrong type makes `get` throw, which does fail the test, but the exception does not show the display object it came from.

The frame callback in `ScriptedSource::emit` has this problem in a worse place. It reads `f["t"]`, `f["id"]`, `f["args"]` and `f["event"]` from a const frame, and it runs on the watcher's thread, not on the test's. There, a conversion that throws because `event` is not a string cannot be caught by the test framework around the test body. Whether `DisplayWatcher` guards the call is not something I want the test to depend on, since its header leaves errors to the callee.

The null checks fail in the opposite way: they are too forgiving. `z` is a non-const object, so `z["size"]["width"]` inserts a null when `width` is absent, and `is_null()` then returns true. The cursor check with scale 0 indexes a temporary in the same way. These checks are meant to prove that the field is present and null, yet they would also pass if the field had been dropped.

For reading, I want one small function, `member`, that looks a key up with `find` and gives null when there is none. nlohmann's `find` returns `end()` for a value that is not an object, so this also covers a frame or list entry of the wrong kind. The alternative is `at`, which throws on a missing key. That is acceptable in a test body, but it is the wrong tool in the callback, where I need the failure recorded and the thread left running.

With `member`, `ids` can check for a string id and a boolean `__isPrimary`, and turn anything else into a string holding the whole object. Take the list `[{"id":"A"}]`. Today the lookup of `__isPrimary` breaks the precondition of `operator[]`. Afterwards the result is one entry, `malformed display object {"id":"A"}`, and the comparison prints it beside the expected ids. This loosens nothing, because such an entry does not match any list that a test expects. The comment above `ids` says that the `get` calls throw, so it has to change along with the code.

For the null checks, `member` would be wrong, because it maps a missing key to null and would keep the gap. They need a predicate that separates the two cases, so `null_member` returns a `testing::AssertionResult`. For the object `{"height":null}` and the key `width`, the present expression yields a freshly inserted null and passes. The new check fails with `width is missing from {"height":null}`.

The same predicate helps when the field is present but wrong. An infinity stored in `x` already fails today, but the failure shows only that the expression is false, and a dump of the value would print `null`, which misleads. Reporting `type_name()` instead gives `x holds a number where null is expected`. In the loop over `bounds` and `workArea` I still add the name of the enclosing object, since the predicate knows only the inner key.

For the requests, I prefer two helpers that take the rig and the method name, `answer` and `refusal`, to an `ASSERT_TRUE` before each use. Three of the calls reuse method names, and a named variable plus an assertion for each would bury a short sequence of steps. If `screen.cursor` fails with "no pointer" where a point is expected, `answer` records `screen.cursor failed: no pointer` and returns null. The surrounding `EXPECT_EQ` then fails as well and supplies the line number in the test. If `screen.displays` succeeds where "no monitors today" is expected, `refusal` reports the answer it got and returns an empty string, which cannot equal the expected text.

In the callback, each field check also prints the whole frame, and a frame without a string event name is kept as a descriptive entry in `events`. Keeping an entry matters: if the callback skipped it, `drain` would come up one event short and wait out its 20 seconds, when the real fault is a malformed frame. The notification at the end of the callback stays where it is, so the waiting thread still wakes for such a frame.

The time-out in `drain` should say which half of its condition did not hold. At present it reports only that `wait_for` returned false. If 8 events are expected and 6 arrive after the script has run out, the message becomes `0 listings not taken, 6 of 8 events:` followed by the events themselves. Reading `next` and `events` for that message is safe, because `wait_for` reacquires the lock before it returns and `lk` still holds it.

None of the expected values move, so what the tests pin down for a correct program stays the same, apart from the null checks now requiring the key to exist. I expect the shell to meet that, because a scaled value that cannot be computed is probably stored as an explicit null and not left out. That is the one point to confirm by running the scale 0 cases.

@@ -25,13 +25,53 @@
 // monitor's rectangle less 40 physical pixels of height.
 auto no_work_area = [](const PhysRect&) -> std::optional<PhysRect> { return std::nullopt; };
 
-// Turns display objects into short strings, with "*" after the id of a primary one. The get calls
-// throw on a wrong type, so a nameless monitor must still carry a string id: it shows up as "*"
-// when primary.
+// A member of an object, or null when there is none. On a const object operator[] must not be asked
+// for a missing key, and at() would throw.
+json member(const json& o, const char* key) {
+  const auto it = o.find(key);
+  if (it == o.end()) return nullptr;
+  return *it;
+}
+
+// Turns display objects into short strings, with "*" after the id of a primary one. A nameless
+// monitor must still carry a string id: it shows up as "*" when primary. An object without a string
+// id or a boolean __isPrimary shows up whole, so that the failed comparison prints it.
 std::vector<std::string> ids(const json& arr) {
   std::vector<std::string> out;
-  for (auto& o : arr) out.push_back(o["id"].get<std::string>() + (o["__isPrimary"].get<bool>() ? "*" : ""));
+  for (auto& o : arr) {
+    const json id = member(o, "id"), primary = member(o, "__isPrimary");
+    if (id.is_string() && primary.is_boolean())
+      out.push_back(id.get<std::string>() + (primary.get<bool>() ? "*" : ""));
+    else
+      out.push_back("malformed display object " + o.dump());
+  }
   return out;
+}
+
+// Holds when the object has the member and it is null. operator[] on a non-const object would
+// insert a null for a missing key and so hide that it is missing.
+testing::AssertionResult null_member(const json& o, const char* key) {
+  const auto it = o.find(key);
+  if (it == o.end()) return testing::AssertionFailure() << key << " is missing from " << o.dump();
+  if (!it->is_null())
+    return testing::AssertionFailure() << key << " holds a " << it->type_name() << " where null is expected";
+  return testing::AssertionSuccess();
+}
+
+// The value a request answers; a request that fails is reported with its error and gives null.
+json answer(HeadlessRig& rig, const std::string& method) {
+  auto r = rig.call(method);
+  if (r) return *r;
+  ADD_FAILURE() << method << " failed: " << r.error();
+  return nullptr;
+}
+
+// The error a request fails with; a request that succeeds is reported with its value and gives "".
+std::string refusal(HeadlessRig& rig, const std::string& method) {
+  auto r = rig.call(method);
+  if (!r) return r.error();
+  ADD_FAILURE() << method << " should have failed but answered " << r->dump();
+  return "";
 }
 
 TEST(Displays, PrimaryFirstOthersInEnumerationOrder) {
@@ -91,12 +131,12 @@
 
   // Scale 0: every scaled value null, the factor itself 0.
   json z = display_objects({mon("z", 10, 10, 100, 100, 0.0)}, std::nullopt, no_work_area).at(0);
-  // is_null accepts only a real JSON null. A stored infinity or NaN would merely print as null and
-  // fail here.
+  // null_member accepts only a real JSON null. A stored infinity or NaN would merely print as null
+  // and fail here, and so does a missing member.
   for (auto key : {"bounds", "workArea"})
-    for (auto k : {"x", "y", "width", "height"}) EXPECT_TRUE(z[key][k].is_null()) << key << "." << k;
-  EXPECT_TRUE(z["size"]["width"].is_null());
-  EXPECT_TRUE(z["workAreaSize"]["height"].is_null());
+    for (auto k : {"x", "y", "width", "height"}) EXPECT_TRUE(null_member(z[key], k)) << "in " << key;
+  EXPECT_TRUE(null_member(z["size"], "width"));
+  EXPECT_TRUE(null_member(z["workAreaSize"], "height"));
   EXPECT_EQ(z["scaleFactor"], 0.0);
 }
 
@@ -112,7 +152,7 @@
     json p = handlers::cursor_point({k.x, k.y}, ms);
     EXPECT_EQ(p, (json{{"x", k.wx}, {"y", k.wy}})) << k.x << "," << k.y;
   }
-  EXPECT_TRUE(handlers::cursor_point({1, 1}, {mon("z", 0, 0, 10, 10, 0.0)})["x"].is_null());
+  EXPECT_TRUE(null_member(handlers::cursor_point({1, 1}, {mon("z", 0, 0, 10, 10, 0.0)}), "x"));
 }
 
 TEST(Displays, SignaturesAndSnapshot) {
@@ -159,10 +199,13 @@
       // The mutex is not recursive. This lock works because the source has released its own by the
       // time it returns a listing.
       std::lock_guard g(m);
-      EXPECT_EQ(f["t"], "cb");
-      EXPECT_EQ(f["id"], "app");
-      EXPECT_EQ(f["args"], json::array({json::object()}));
-      events.push_back(f["event"]);
+      EXPECT_EQ(member(f, "t"), "cb") << f.dump();
+      EXPECT_EQ(member(f, "id"), "app") << f.dump();
+      EXPECT_EQ(member(f, "args"), json::array({json::object()})) << f.dump();
+      // This runs on the watcher's thread, where a bad frame must not throw: one without an event
+      // name is kept whole, still counts for drain and fails the comparison of the events.
+      const json event = member(f, "event");
+      events.push_back(event.is_string() ? event.get<std::string>() : "no event name in " + f.dump());
       cv.notify_all();
     };
   }
@@ -172,7 +215,9 @@
     // An empty script alone is not enough: the last listing is taken before the watcher has
     // compared it, and earlier events must have arrived too. A time-out fails the test but returns
     // only from drain, not from the caller.
-    ASSERT_TRUE(cv.wait_for(lk, 20s, [&] { return next.empty() && events.size() >= events_expected; }));
+    ASSERT_TRUE(cv.wait_for(lk, 20s, [&] { return next.empty() && events.size() >= events_expected; }))
+        << next.size() << " listings not taken, " << events.size() << " of " << events_expected
+        << " events: " << testing::PrintToString(events);
   }
 };
 
@@ -237,17 +282,17 @@
   EXPECT_EQ((*r)[0]["workArea"]["height"], 500.0);
   EXPECT_EQ((*r)[1]["workArea"]["height"], 760.0);
   // The pointer at (100, 100) lies on P, whose scale of 2 gives 50.
-  EXPECT_EQ(*rig.call("screen.cursor"), json::parse(R"({"x":50.0,"y":50.0})"));
+  EXPECT_EQ(answer(rig, "screen.cursor"), json::parse(R"({"x":50.0,"y":50.0})"));
 
   d.set_monitors(std::unexpected(std::string("no monitors today")));
   // The backend's error text reaches the caller unchanged.
-  EXPECT_EQ(rig.call("screen.displays").error(), "no monitors today");
+  EXPECT_EQ(refusal(rig, "screen.displays"), "no monitors today");
   d.set_pointer(std::unexpected(std::string("no pointer")));
-  EXPECT_EQ(rig.call("screen.cursor").error(), "no pointer");
+  EXPECT_EQ(refusal(rig, "screen.cursor"), "no pointer");
   // A failed primary query is no error: nothing is primary.
   d.set_monitors(std::vector<Monitor>{mon("L", 0, 0, 10, 10)});
   d.set_primary(std::unexpected(std::string("?")));
-  EXPECT_EQ(ids(*rig.call("screen.displays")), (std::vector<std::string>{"L"}));
+  EXPECT_EQ(ids(answer(rig, "screen.displays")), (std::vector<std::string>{"L"}));
 }
 
 }  // namespace
